In the WMA recorder settings, the bitrate list shows only profile names, although profiles can carry a description, and two capture devices with the same product name look alike. Hovering over a row should show the profile's description or the device's sound system name, and hovering over the closed list should show this for the current choice. Row texts and the chosen values stay as they are.

The constructor fills both combos with one `addItem` call per row. A profile row gets `info.name` as its text and the index `i` as its data, while `info.description` is never read, even though `WmProfileInfo` has that field. A device row gets `text`, which starts as the product name, and `url`, which contains `device.pcmName`. The URL is item data, so the user never sees it. If two cards report the same product name, nothing in the list tells them apart, unless one of them happens to carry the busy note.

I want to put the extra information in tooltips rather than in the row texts. Longer texts would widen the combos, and tests or users that look for a row by its name would no longer find it. A separate label below each combo would need new layout rows for something that matters only while choosing. Qt already shows `Qt::ToolTipRole` for rows of the open list, so a small helper, `addDetailedItem`, can add the row exactly as today and then set that role. The closed combo does not take over the row's tooltip by itself, so a second helper, `followCurrentToolTip`, copies it on every index change.

That second helper also has to copy the tooltip once straight away. Adding the first row to an empty combo already makes it current, so the later `setCurrentIndex(0)` changes nothing and emits no signal. Without the initial copy, the closed combo would have no tooltip until the user picked another row. I connect through `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload in the Qt version in use.

Descriptions come from profile files and may be long or contain characters such as `<`. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore escape the details and enclose them in `<qt>`, which gives wrapping and shows the characters literally. For a profile named "Speech" with the description "Mono <20 Kbps>", the row today has the text "Speech", its index as data and no tooltip. Afterwards the text and data are the same, and the tooltip reads "Mono <20 Kbps>", stored as `<qt>Mono &lt;20 Kbps&gt;</qt>`. Two devices both named "USB Audio", with the `pcmName` values "hw:1,0" and "hw:2,0", look identical today and then show those two names on hover.

An empty description leaves the row without a tooltip, and selecting such a row clears the combo's tooltip, so the previous profile's description does not linger. An empty combo gives an empty string as well, which covers the case where loading the encoder fails before any profile is listed. A test should check the tooltip role of a described and an undescribed profile, the combo's own tooltip directly after opening and after changing the row, and that the item texts and user data are unchanged for both combos.

@@ -22,6 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Adds a row whose tooltip tells more about it than its text; empty details give no tooltip.
+void addDetailedItem(QComboBox* combo, const QString& text, const QVariant& data,
+                     const std::string& details) {
+    combo->addItem(text, data);
+    if (details.empty())
+        return;
+    // Qt wraps a long tooltip only when it is rich text; the details themselves are plain text.
+    const QString toolTip = QStringLiteral("<qt>") +
+                            QString::fromStdString(details).toHtmlEscaped() +
+                            QStringLiteral("</qt>");
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of its current row, now and whenever the row changes.
+void followCurrentToolTip(QComboBox* combo) {
+    const auto update = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
+    update();
+}
+
+} // namespace
 
 CMIC2WMASettingsDlg::CMIC2WMASettingsDlg(JobContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -73,7 +100,7 @@
             const WmProfileInfo info = encoder.GetProfileInfo(i);
             // A profile with one audio stream and one video stream is skipped.
             if (info.audioStreams > 0 && info.videoStreams == 0 && info.scriptStreams == 0)
-                m_profiles->addItem(QString::fromStdString(info.name), i);
+                addDetailedItem(m_profiles, QString::fromStdString(info.name), i, info.description);
         }
     } catch (const WMException& e) {
         // The code is shown in upper-case hex, so 255 appears as FF. The dialog still opens, with
@@ -88,9 +115,12 @@
         if (device.busy)
             text += QLatin1Char(' ') + cld::recorderTableText(cld::IDS_CAPTURE_DEVICE_BUSY_NOTE);
         const QString url = QStringLiteral("DEVICE://") + QString::fromStdString(device.pcmName);
-        m_devices->addItem(text, url);
+        // Devices of the same product name differ in the sound system's name.
+        addDetailedItem(m_devices, text, url, device.pcmName);
     }
     QApplication::restoreOverrideCursor();
+    followCurrentToolTip(m_profiles);
+    followCurrentToolTip(m_devices);
     // Without profiles the combo stays empty, and accept stores -1 as the session profile.
     if (m_profiles->count() > 0)
         m_profiles->setCurrentIndex(0);
